Several parts of the phone sync data rules have no direct checks. The two bodies used when pairing by code are never read in a test, and neither the associated data of a sync answer nor the separators in a form-encoded desktop name are pinned. Seven of the nine answer names, the accepted and refused UUID spellings, and a shared legacy "decision" entry are not spelled out either. Phones and saved files depend on these details, so a slip would go unnoticed. Please extend the tests to cover them, without changing the program or loosening any existing check.

The tests here cover the protocol mostly through its larger operations, and several smaller functions that the headers declare are reached only indirectly or not at all. parse_code_hello, parse_code_confirm and sync_associated_data are never called. answer_code_name, is_uuid_text, form_encode and expand_legacy_decision_key are probably exercised from inside other functions, but only for the few inputs those tests happen to choose. I want direct cases for each of these seven.

What they share is that the other side of the wire, or a file already on disk, relies on their exact output. The label comment in the protocol header says that the labels are shared with the phone app byte for byte, and the same care applies to answer names and tagged data. A change to one of them would still compile, and the existing checks could still pass.

The answer names show this clearly. At present the rate_limited envelope is compared as text, while bad_request is checked only by its length, 33. A name of the same length but different spelling would satisfy that second check. The header declares nine codes and says that the name is what the phone sees, so I spell out all nine and compare both the name and the complete envelope.

I considered checking only that code_answer_json agrees with answer_code_name. That is weaker, because both would move together if somebody renamed a code. With literal names in a table, a rename fails the test, which is right for text that a phone reads. The expected strings are the enumerator spellings, and the rate_limited case that already passes follows the same pattern.

For the code pairing bodies, the header promises the same reading rules as for the other requests: an object with unknown members ignored, or an array in member order, with any failure giving nothing. The existing strictness table only calls parse_pair_request. The two other readers probably share helpers with it, but each still has its own member list, and a swapped or forgotten member is exactly the mistake that a shared helper does not catch.

So I check the values as well as whether the body parses. For the array [1,"s","y"], sid must be "s" and ya must be "y"; a check that only asked for a result would accept the two reversed. The refused bodies each break one rule: a missing member, a repeated one, a wrong type, trailing text or an array that is too short. I leave the version range out of these cases, because the header does not state it for these two readers.

The UUID rule deserves its own table. check_pair_request returns bad_request for many reasons, so a refused device id there does not say much about which spelling was refused. The header lists four accepted forms: 32 hex digits, the hyphenated form, the hyphenated form in braces, and "urn:uuid:" followed by the hyphenated form. Calling is_uuid_text directly lets me test the boundaries between those forms.

The interesting refusals are combinations that look reasonable. Braces around the 32 bare digits are not one of the four forms, and neither is the URN prefix before bare digits. I also include an unmatched brace on either side, one digit too few and one too many, a letter outside the hex range, a leading space, and a 36-character text whose first hyphen sits in the wrong place. That last text has the right length and the right number of hyphens, so only a check of positions refuses it. Uppercase digits are accepted, since they are hex digits too.

The pairing URI test uses the desktop name "Office PC é" and expects it to end in Office+PC+%C3%A9. This shows the treatment of spaces and of bytes outside ASCII, but the name contains no character that has a meaning inside the query. If the encoder passed "&" through unchanged, that test would still succeed.

Take the name "R&D+k=1" as an example. Passed through raw, it would make the URI end in &n=R&D+k=1, and a reader splitting at "&" would take the name to be just "R" and would see a stray second member. The required ending is &n=R%26D%2Bk%3D1. I check single values through form_encode first and then that ending through build_pairing_uri, so a failure shows whether the encoder or its use is at fault. I avoid characters on which form encoders are known to differ, such as the tilde, because nothing in the header settles them.

The associated data has the same parts as the proof message except for the label. For device "dev", timestamp -42 and nonce bytes 1 and 2, the existing check expects nine bytes for the proof message with label "L", the first of them being 'L'. The new check expects the eight bytes 'd', 'e', 'v', '-', '4', '2', 1 and 2. I also compare them with the proof message after its first byte, which ties the two layouts together.

I add the lowest 64-bit timestamp as an edge case. Its decimal text is -9223372036854775808, and code that formats a negative number by negating it first would overflow there. The header says only "decimal ts", so the full text is what should appear. The check relies on std::numeric_limits, which this test source already uses with the same type.

The legacy expansion is covered today only through a whole device file in which the "decision" entry is unshared. I want the opposite value, because losing a share setting would otherwise pass: false is also the default of SelectionEntry. Starting from an unshared "chat:a" and a shared "decision", I expect four entries, the first untouched and the other three all shared with keys beginning with "decision:". The legacy entry stands last in my input, so the expected order does not hinge on whether the function inserts or appends.

Two more calls finish that case. Expanding again must change nothing, and expanding after a late unshared "decision" has been put back must drop that entry while the three existing keys stay shared, as the header's "each unless already present" says. A key such as "decisions" must stay as it is. The comment at the top lists what the tests cover, so it has to mention the new subjects too. No program code has to change, and every existing check keeps its present form.

@@ -1,6 +1,8 @@
-// The protocol's data rules: answers, strict request records, pair request checks, the SAS and
-// pairing code, the pairing URI, timestamps and revisions, freshness, the device file's reading
-// and writing rules, selection top-up, the HTTP head rules, the limiter and the nonce memory.
+// The protocol's data rules: answers and their names, strict request records, pair request checks,
+// UUID texts, the SAS and pairing code, the pairing URI and its form encoding, timestamps and
+// revisions, freshness, proof messages and associated data, the device file's reading and writing
+// rules, the legacy key expansion, selection top-up, the HTTP head rules, the limiter and the
+// nonce memory.
 #include <gtest/gtest.h>
 
 #include "core/mobile_sync/devices_file.h"
@@ -30,6 +32,29 @@
   EXPECT_EQ(data_answer_json(bytes), R"({"ok":true,"data":"-_8"})");
   EXPECT_EQ(data_answer_json({}), R"({"ok":true,"data":""})");
   EXPECT_EQ(code_answer_json(AnswerCode::bad_request).size(), 33u);
+}
+
+// The phone sees these names, so all nine are spelled out: renaming one must fail here.
+TEST(MobileSyncProtocol, AnswerCodesKeepTheirNames) {
+  struct Case {
+    AnswerCode code;
+    std::string name;
+  };
+  const Case cases[] = {
+      {AnswerCode::window_closed, "window_closed"},
+      {AnswerCode::unsupported_version, "unsupported_version"},
+      {AnswerCode::bad_request, "bad_request"},
+      {AnswerCode::denied, "denied"},
+      {AnswerCode::device_unknown, "device_unknown"},
+      {AnswerCode::stale, "stale"},
+      {AnswerCode::replay, "replay"},
+      {AnswerCode::rate_limited, "rate_limited"},
+      {AnswerCode::code_mismatch, "code_mismatch"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_code_name(c.code), c.name);
+    EXPECT_EQ(code_answer_json(c.code), "{\"ok\":false,\"code\":\"" + c.name + "\"}");
+  }
 }
 
 // Spaces and line breaks around a key are tolerated, but padding is not. 42 characters hold 252
@@ -72,6 +97,33 @@
   for (const auto& c : cases) EXPECT_EQ(parse_pair_request(c.body).has_value(), c.parses) << c.body;
 }
 
+// The two bodies of pairing by code. The values are checked too, since an array that parsed with
+// "sid" and "ya" swapped would otherwise pass.
+TEST(MobileSyncProtocol, CodeRequestReadingIsStrict) {
+  for (const char* good : {R"({"v":1,"sid":"s","ya":"y","extra":[2]})", R"([1,"s","y"])"}) {
+    auto hello = parse_code_hello(good);
+    ASSERT_TRUE(hello) << good;
+    EXPECT_EQ(hello->v, 1) << good;
+    EXPECT_EQ(hello->sid, "s") << good;
+    EXPECT_EQ(hello->ya, "y") << good;
+  }
+  for (const char* bad :
+       {R"({"v":1,"sid":"s"})", R"({"v":1,"sid":"s","sid":"t","ya":"y"})",
+        R"({"v":1,"sid":5,"ya":"y"})", R"({"v":1,"sid":"s","ya":"y"} x)", R"([1,"s"])"}) {
+    EXPECT_FALSE(parse_code_hello(bad)) << bad;
+  }
+  for (const char* good : {R"({"v":1,"mac":"m","extra":[2]})", R"([1,"m"])"}) {
+    auto confirm = parse_code_confirm(good);
+    ASSERT_TRUE(confirm) << good;
+    EXPECT_EQ(confirm->v, 1) << good;
+    EXPECT_EQ(confirm->mac, "m") << good;
+  }
+  for (const char* bad : {R"({"v":1})", R"({"v":1,"mac":"m","mac":"n"})", R"({"v":1,"mac":5})",
+                          R"({"v":1,"mac":"m"} x)", R"([1])"}) {
+    EXPECT_FALSE(parse_code_confirm(bad)) << bad;
+  }
+}
+
 // The first case breaks several rules at once and still expects unsupported_version, which pins
 // the version check ahead of the others. An empty code means the request is accepted. The UUID may
 // be written with braces, as a URN or without hyphens, while the platform is case-sensitive.
@@ -109,6 +161,23 @@
   ASSERT_FALSE(check_pair_request({1, kKey, "{" + id + "}", "  Pixel  ", "ios"}, out));
   EXPECT_EQ(out.name, "Pixel");
   EXPECT_EQ(out.device_id, "{" + id + "}");
+}
+
+// Braces and the URN prefix go with the hyphenated form only, not with the 32 bare digits. The
+// text with the moved hyphen has the right length and number of hyphens, but not their places.
+TEST(MobileSyncProtocol, UuidTexts) {
+  const std::string id = "123e4567-e89b-12d3-a456-426614174000";
+  const std::string digits = "123e4567e89b12d3a456426614174000";
+  for (const std::string& good : {id, digits, "{" + id + "}", "urn:uuid:" + id,
+                                  std::string("123E4567-E89B-12D3-A456-426614174000")}) {
+    EXPECT_TRUE(is_uuid_text(good)) << good;
+  }
+  for (const std::string& bad :
+       {"{" + digits + "}", "urn:uuid:" + digits, "{" + id, id + "}", " " + id, digits.substr(1),
+        digits + "0", "g" + digits.substr(1),
+        std::string("123e-4567e89b-12d3-a456-426614174000")}) {
+    EXPECT_FALSE(is_uuid_text(bad)) << bad;
+  }
 }
 
 // The four bytes are read as a big-endian number and its last six digits are kept with leading
@@ -134,6 +203,19 @@
   const std::string uri = build_pairing_uri("192.168.1.20", 50123, key, token, "Office PC é");
   EXPECT_EQ(uri, "lorvex-pair://v1?h=192.168.1.20&p=50123&k=" + kKey +
                      "&t=_____________________w&n=Office+PC+%C3%A9");
+}
+
+// Characters with a meaning in a query must be escaped, or a desktop name holding "&" would end
+// early on the phone and start a member of its own.
+TEST(MobileSyncProtocol, FormEncodingEscapesSeparators) {
+  EXPECT_EQ(form_encode("a b"), "a+b");
+  EXPECT_EQ(form_encode("a+b"), "a%2Bb");
+  EXPECT_EQ(form_encode("a&b=c"), "a%26b%3Dc");
+  EXPECT_EQ(form_encode("100%"), "100%25");
+  EXPECT_EQ(form_encode("PC-1_b.x"), "PC-1_b.x");
+  const std::vector<std::uint8_t> key(32, 1), token(16, 2);
+  const std::string uri = build_pairing_uri("h", 50123, key, token, "R&D+k=1");
+  EXPECT_TRUE(uri.ends_with("&n=R%26D%2Bk%3D1")) << uri;
 }
 
 // Times before 1970 format normally, 1709251199 is the last second of a leap day, and a time too
@@ -181,6 +263,21 @@
   EXPECT_EQ(msg, (std::vector<std::uint8_t>{'L', 'd', 'e', 'v', '-', '4', '2', 1, 2}));
 }
 
+// The associated data of a sync answer is the proof message without its label. The lowest
+// timestamp has no positive counterpart, so it must be written without negating it first.
+TEST(MobileSyncProtocol, SyncAssociatedDataHasNoLabel) {
+  const std::uint8_t nonce[] = {1, 2};
+  const auto data = sync_associated_data("dev", -42, nonce);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{'d', 'e', 'v', '-', '4', '2', 1, 2}));
+  const auto msg = request_proof_message("L", "dev", -42, nonce);
+  ASSERT_FALSE(msg.empty());
+  EXPECT_EQ(data, (std::vector<std::uint8_t>(msg.begin() + 1, msg.end())));
+  const std::string text = "dev-9223372036854775808";
+  std::vector<std::uint8_t> lowest(text.begin(), text.end());
+  lowest.insert(lowest.end(), {1, 2});
+  EXPECT_EQ(sync_associated_data("dev", std::numeric_limits<std::int64_t>::min(), nonce), lowest);
+}
+
 // The second name is used only when the first is null. A first name that is blank goes straight to
 // the built-in name, even though "laptop" is available.
 TEST(MobileSyncProtocol, DesktopNameAndAddresses) {
@@ -259,6 +356,28 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *file);
   EXPECT_EQ(device_json(file->devices[0]).find("\"lastSyncAt\":null") != std::string::npos, true);
+}
+
+// The old entry is shared here, because false is also the default and would hide a lost setting.
+TEST(MobileSyncDevicesFile, LegacyKeyPassesItsShareOn) {
+  std::vector<SelectionEntry> entries{{"chat:a", false}, {"decision", true}};
+  expand_legacy_decision_key(entries);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0], (SelectionEntry{"chat:a", false}));
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_TRUE(entries[i].key.starts_with("decision:")) << entries[i].key;
+    EXPECT_TRUE(entries[i].share) << entries[i].key;
+  }
+  const auto expanded = entries;
+  expand_legacy_decision_key(entries);
+  EXPECT_EQ(entries, expanded);
+  // With the three keys present, an old entry only disappears; its own setting changes nothing.
+  entries.push_back({"decision", false});
+  expand_legacy_decision_key(entries);
+  EXPECT_EQ(entries, expanded);
+  std::vector<SelectionEntry> other{{"decisions", true}};
+  expand_legacy_decision_key(other);
+  EXPECT_EQ(other, (std::vector<SelectionEntry>{{"decisions", true}}));
 }
 
 // "chat:b" is offered twice but added once, and the shared "chat:a" keeps its setting. The second
